The capture tests look for entries left unreleased once, when a whole test is over. If one of several operations keeps its entry, the failure does not say which one, and an entry released too late, by a later operation, goes unnoticed. Please have the tests that run several operations check the release as each operation ends, and name the operation in the failure. Also cover two situations for a host that hands over no entry: successful renames, in place and to another parent, and a host that skips the handlers after an operation.

The plug-in reads the entry before an operation itself when the host hands none, and each such read gives it a search block that it has to release. The fixture checks this in `TearDown`, where it expects `host.liveSearchBlocks()` and `host.badReleases()` to be 0. That is the right condition, but it is evaluated once per test, after all the operations have run.

Most of these tests run more than one operation. The failed-operations test runs a delete, a modify and a rename for each of two result codes, which makes six operations before the one release check. The tests driven by a `cases` table have the same problem: the other checks in the loop carry `c.name`, while the release check carries no label at all.

Suppose the modify that fails with `LDAP_INSUFFICIENT_ACCESS` keeps its block. Today each `handlerReturn` can still be 0 and the counters can still read "5/5", so the loop passes. `TearDown` then reports 1 live block where 0 was expected. I would have to cut the test down by hand to find out which of the six operations is responsible.

There is also something the present check cannot see. `liveSearchBlocks()` is a count at one moment. If an operation held its block until a later operation released it, the count would be back at 0 by `TearDown`, and the test would pass although the block outlived its operation. On a real server that means an entry held for as long as no other operation comes along.

So the check has to run when each operation ends. I move the two expectations into a fixture method, `expectReleased`, which takes a text naming the step and puts it into the failure message. `TearDown` calls it with "the test", so the check at the end of a test keeps both of its conditions and now has a label too.

Calling `expectReleased` on a separate line after each operation would work, but many of these tests read `handlerReturn` straight from the call. I would need a local variable for each outcome, or a second statement that is easy to forget. Instead I add `released`, which takes the step's name and the `OpOutcome`, runs the check and returns the outcome. The operation is an argument of that call, so it is complete before the body of `released` looks at the counts.

I considered putting the check into the `Host` operations themselves. That would change the host for whatever else uses it, and the host has no name for the step to report. The fixture is the narrower place, and the step names belong to the tests anyway.

With the new lines, the same leaking modify fails at its own step. `LDAP_INSUFFICIENT_ACCESS` is 50, so the message reads "after modify failing with 50". A block that is never released makes the following steps fail as well, because the count stays above 0. That is acceptable, since the first message names the operation to look at. A bad release probably behaves the same way, as I take that counter to be cumulative.

For the table-driven tests the label is simply `c.name`, which matches the other checks in those loops. For the loops over result codes I build the label from the operation and the code, so the two rounds can be told apart. The move whose count fails and the add without the required class argument get a fixed description each.

With the helper in place, two gaps become cheap to close. The first is a successful rename without the host's entry. The failed-operations test has a rename, but there the directory stays unchanged and nothing counts. The new test renames `kTarget` to `cn=y` under the same parent and expects "5/5". It then moves the entry up to `kTop`, which has to give "5/4": `kLow` loses one, and `kTop` stays at 5 because the entry is below it both before and after. Moving it back under `kLow` has to give "5/5" again.

These values rest on the same counting that the delete shows, where one person entry below `kLow` takes both counters from "5/5" to "4/4". I also check that the entry exists under its new name after each of the two moves. Without that, a rename that went to the wrong place could be mistaken for a counting fault.

The second gap is a host that skips the handlers after an operation. `Host` already offers `setPostHandlers(false)` for a server on which another plug-in refused or the operation was abandoned. Here the handler that would normally consume the entry never runs, so the release has to come from the end of the operation. The server interface says that operation extensions are destroyed with their operation whichever handlers ran, and the plug-in probably hangs its entry there. That is an inference, so the new case still has to be run against the library.

In that test I run a modify, a delete and a move with the handlers off, each one through `released`. I put `kTarget` back before the delete and before the move, so that each starts from a person entry regardless of what the previous step did to the directory. The counters must stay at "5/5", because nothing ran that could count. I do not check `handlerReturn` for these steps, since no handler after the operation gives one. Then I switch the handlers on, put the entry back and delete it, expecting "4/4". This shows that the skipped operations leave nothing behind that the next one would pick up.

All the existing expectations keep their values, including the `handlerReturn` checks that now read the outcome through `released`. The one comment that needs care is the one on failed operations, which says that the fixture does the checking. It should now say that the release is seen after each operation. No header and no other file has to change, because `Host` and `OpOutcome` already provide everything the fixture needs.

@@ -24,10 +24,17 @@
         host.put(makeEntry(kLow, {{"objectclass", "branch"}, {"entryCount", "5"}}));
         host.put(makeEntry(kTarget, {{"objectclass", "person"}}));
     }
-    void TearDown() override {
-        // Every entry read before an operation is released, once.
-        EXPECT_EQ(0, host.liveSearchBlocks());
-        EXPECT_EQ(0, host.badReleases());
+    void TearDown() override { expectReleased("the test"); }
+    // Every entry read before an operation is released, once, by the time the
+    // operation is over.
+    void expectReleased(const std::string& step) {
+        EXPECT_EQ(0, host.liveSearchBlocks()) << "after " << step;
+        EXPECT_EQ(0, host.badReleases()) << "after " << step;
+    }
+    // Checks the release after one operation and hands on what it gave back.
+    OpOutcome released(const std::string& step, const OpOutcome& out) {
+        expectReleased(step);
+        return out;
     }
     std::string counters() { return host.first(kTop, "entryCount") + "/" + host.first(kLow, "entryCount"); }
     Host host;
@@ -41,14 +48,20 @@
 
 TEST_F(Capture, DeleteAndModifyCountDownWithoutTheHostsEntry) {
     OpOptions noEntry{false, -1, true};
-    EXPECT_EQ(0, host.modify(kTarget, {{LDAP_MOD_REPLACE, "objectclass", {"device"}}}, noEntry).handlerReturn);
+    EXPECT_EQ(0, released("modify dropping the class",
+                          host.modify(kTarget, {{LDAP_MOD_REPLACE, "objectclass", {"device"}}}, noEntry))
+                     .handlerReturn);
     EXPECT_EQ("4/4", counters());
-    EXPECT_EQ(0, host.modify(kTarget, {{LDAP_MOD_ADD, "objectclass", {"person"}}}, noEntry).handlerReturn);
+    EXPECT_EQ(0, released("modify adding the class",
+                          host.modify(kTarget, {{LDAP_MOD_ADD, "objectclass", {"person"}}}, noEntry))
+                     .handlerReturn);
     EXPECT_EQ("5/5", counters());
     // A replace keeping the class changes nothing: the entry before shows it.
-    EXPECT_EQ(0, host.modify(kTarget, {{LDAP_MOD_REPLACE, "objectclass", {"person", "room"}}}, noEntry).handlerReturn);
-    EXPECT_EQ("5/5", counters());
-    EXPECT_EQ(0, host.remove(kTarget, noEntry).handlerReturn);
+    EXPECT_EQ(0, released("modify keeping the class",
+                          host.modify(kTarget, {{LDAP_MOD_REPLACE, "objectclass", {"person", "room"}}}, noEntry))
+                     .handlerReturn);
+    EXPECT_EQ("5/5", counters());
+    EXPECT_EQ(0, released("delete", host.remove(kTarget, noEntry)).handlerReturn);
     EXPECT_EQ("4/4", counters());
 }
 
@@ -60,14 +73,50 @@
         EXPECT_EQ(std::string::npos, call.find("search")) << call;
 }
 
+// A new name under the same parent changes no counter; a move takes the entry
+// out of the counters it leaves and into those it comes under.
+TEST_F(Capture, RenamesCountWithoutTheHostsEntry) {
+    OpOptions noEntry{false, -1, true};
+    EXPECT_EQ(0, released("rename in place", host.rename(kTarget, "cn=y", "", noEntry)).handlerReturn);
+    EXPECT_EQ("5/5", counters());
+    EXPECT_EQ(0, released("move up", host.rename("cn=y,ou=low,ou=top,o=t", "cn=y", kTop, noEntry)).handlerReturn);
+    EXPECT_TRUE(host.exists("cn=y,ou=top,o=t"));
+    EXPECT_EQ("5/4", counters());
+    EXPECT_EQ(0, released("move back", host.rename("cn=y,ou=top,o=t", "cn=x", kLow, noEntry)).handlerReturn);
+    EXPECT_TRUE(host.exists(kTarget));
+    EXPECT_EQ("5/5", counters());
+}
+
+// A host that skips the handlers after an operation: what was read before is
+// released with the operation, and a later operation counts as usual.
+TEST_F(Capture, HostThatSkipsTheHandlersAfter) {
+    OpOptions noEntry{false, -1, true};
+    Entry target = makeEntry(kTarget, {{"objectclass", "person"}});
+    host.setPostHandlers(false);
+    released("skipped modify", host.modify(kTarget, {{LDAP_MOD_REPLACE, "objectclass", {"device"}}}, noEntry));
+    host.put(target);
+    released("skipped delete", host.remove(kTarget, noEntry));
+    host.put(target);
+    released("skipped move", host.rename(kTarget, "cn=x", kTop, noEntry));
+    EXPECT_EQ("5/5", counters());
+
+    host.setPostHandlers(true);
+    host.put(target);
+    EXPECT_EQ(0, released("delete with the handlers back", host.remove(kTarget, noEntry)).handlerReturn);
+    EXPECT_EQ("4/4", counters());
+}
+
 // A failed operation reads its entry before as well; it is released all the
-// same (the fixture checks), and nothing counts.
+// same, which is checked after each one, and nothing counts.
 TEST_F(Capture, FailedOperationsReleaseWhatWasRead) {
     for (int code : {LDAP_INSUFFICIENT_ACCESS, LDAP_NOT_ALLOWED_ON_NONLEAF}) {
         OpOptions failed{false, code, true};
-        EXPECT_EQ(0, host.remove(kTarget, failed).handlerReturn);
-        EXPECT_EQ(0, host.modify(kTarget, {{LDAP_MOD_DELETE, "objectclass", {"person"}}}, failed).handlerReturn);
-        EXPECT_EQ(0, host.rename(kTarget, "cn=y", kTop, failed).handlerReturn);
+        const std::string with = " failing with " + std::to_string(code);
+        EXPECT_EQ(0, released("delete" + with, host.remove(kTarget, failed)).handlerReturn);
+        EXPECT_EQ(0, released("modify" + with,
+                              host.modify(kTarget, {{LDAP_MOD_DELETE, "objectclass", {"person"}}}, failed))
+                         .handlerReturn);
+        EXPECT_EQ(0, released("rename" + with, host.rename(kTarget, "cn=y", kTop, failed)).handlerReturn);
     }
     EXPECT_EQ("5/5", counters());
 }
@@ -89,7 +138,7 @@
         host.put(makeEntry(kTarget, {{"objectclass", "person"}}));
         host.clearLog();
         host.addFault(c.fault);
-        OpOutcome out = host.remove(kTarget, OpOptions{false, -1, true});
+        OpOutcome out = released(c.name, host.remove(kTarget, OpOptions{false, -1, true}));
         host.clearFaults();
         EXPECT_EQ(0, out.resultCode) << c.name;
         EXPECT_FALSE(host.exists(kTarget)) << c.name;
@@ -104,7 +153,7 @@
 TEST_F(Capture, FailedCountBeforeAMove) {
     host.put(makeEntry("ou=other,o=t", {{"objectclass", "branch"}, {"entryCount", "0"}}));
     host.addFault({Fault::SearchResult, -1, "(objectclass=person)", LDAP_BUSY});
-    OpOutcome out = host.rename(kTarget, "cn=x", "ou=other,o=t");
+    OpOutcome out = released("move whose count fails", host.rename(kTarget, "cn=x", "ou=other,o=t"));
     EXPECT_EQ(0, out.resultCode);
     EXPECT_EQ(0, out.handlerReturn);
     EXPECT_TRUE(host.logged("Internal error: 22\n", "utils"));
@@ -116,16 +165,21 @@
 TEST_F(Capture, HostThatAnswersFirst) {
     host.setAnswerFirst(true);
     for (int code : {LDAP_ALREADY_EXISTS, LDAP_INSUFFICIENT_ACCESS}) {
-        EXPECT_EQ(0, host.add(makeEntry("cn=y,ou=low,ou=top,o=t", {{"objectclass", "person"}}), {false, code, false})
+        const std::string with = " answered with " + std::to_string(code);
+        EXPECT_EQ(0, released("add" + with,
+                              host.add(makeEntry("cn=y,ou=low,ou=top,o=t", {{"objectclass", "person"}}),
+                                       {false, code, false}))
                          .handlerReturn);
-        EXPECT_EQ(
-            0,
-            host.modify(kTarget, {{LDAP_MOD_DELETE, "objectclass", {"person"}}}, {false, code, false}).handlerReturn);
+        EXPECT_EQ(0, released("modify" + with,
+                              host.modify(kTarget, {{LDAP_MOD_DELETE, "objectclass", {"person"}}},
+                                          {false, code, false}))
+                         .handlerReturn);
     }
     EXPECT_EQ("5/5", counters());
 
     host.setOperationArguments({"counterAttribute=entryCount", "counterObjectClass=branch"});
-    OpOutcome out = host.add(makeEntry("cn=z,ou=low,ou=top,o=t", {{"objectclass", "person"}}));
+    OpOutcome out = released("add without the required class argument",
+                             host.add(makeEntry("cn=z,ou=low,ou=top,o=t", {{"objectclass", "person"}})));
     EXPECT_EQ(0, out.resultCode);
     EXPECT_EQ(-1, out.handlerReturn);
     EXPECT_EQ(0, out.clientResults);
@@ -148,7 +202,7 @@
         host.put(makeEntry(kTarget, {{"objectclass", "person"}}));
         host.clearLog();
         host.addFault(c.fault);
-        OpOutcome out = host.remove(kTarget);
+        OpOutcome out = released(c.name, host.remove(kTarget));
         host.clearFaults();
         EXPECT_EQ(0, out.handlerReturn) << c.name;
         EXPECT_EQ(0, out.clientResults) << c.name;
